The test for feature locations written over several lines uses the parse result without checking that there is one. If such a location is ever refused, the test run has undefined behaviour and may crash. It should fail with the offending text instead, and still check the locations that must be refused.

The two checks for locations over several lines call `ToText()` directly on what `PFeatureLocation::Parse` returns. `Parse` returns a `std::optional`, and it is empty for a location that the program cannot follow. Using `->` on an empty optional is undefined behaviour, so a regression in how line breaks are read would not give a clean test failure. It could crash the test binary and take later tests with it, or compare garbage.

I want the parse result tested before it is used. `ASSERT_TRUE` would be the shortest guard, but it leaves the test function at the first failure. The loop over refused locations stands in the same function and would then be skipped. A non-fatal `EXPECT_TRUE` followed by an `if` around the text comparison reports the problem and still lets everything after it run. Writing that guard out twice would be repetitive, so I put the two inputs and their expected texts in a small table and loop over it. The table uses `std::pair` and the loop names `std::optional`, so I include `<utility>` and `<optional>` directly.

Take the input `join(1..10,\n  20..30)`. While `Parse` accepts it, both forms compare its text with `join(1..10,20..30)` and pass. If `Parse` returned nothing for it, the present line would dereference an empty optional. The new loop records a failure that carries the input text, skips the comparison, and goes on to the input with `Z22175.1:18703..\n19791`. After that, the refused texts such as `102.110` are still checked.

Both inputs and both expected texts stay exactly as they are, so nothing is loosened, and a wrong text still fails through `EXPECT_EQ`. That comparison now also prints the input, which the present checks do not add themselves. The program needs no change, because the weakness lies only in how the test handles a refused location.

@@ -3,6 +3,9 @@
 #include "store/PFeatureLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,9 +107,18 @@
 
 TEST(FeatureLocation, ReadsLocationsOverSeveralLinesAndRefusesWhatItCannotFollow)
 {
-    EXPECT_EQ(PFeatureLocation::Parse("join(1..10,\n  20..30)")->ToText(), "join(1..10,20..30)");
-    EXPECT_EQ(PFeatureLocation::Parse("join(1..10,\n  Z22175.1:18703..\n19791)")->ToText(),
-              "join(1..10,Z22175.1:18703..19791)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"join(1..10,\n  20..30)", "join(1..10,20..30)"},
+        {"join(1..10,\n  Z22175.1:18703..\n19791)", "join(1..10,Z22175.1:18703..19791)"},
+    };
+    // A location wrongly refused fails here by its text; the refusals below are still checked.
+    for (const auto& [text, read] : cases) {
+        std::optional<PFeatureLocation> location = PFeatureLocation::Parse(text);
+        EXPECT_TRUE(location.has_value()) << text;
+        if (location.has_value()) {
+            EXPECT_EQ(location->ToText(), read) << text;
+        }
+    }
     for (const char* text : {"J00194.1100..202", ":100..202", "1J00194:100..202", "102.110", "join(1..10", "10..5",
                              "0..5", "one-of(1,2)..10", "",
                              "complement(1..10))", "<12^13"})
